The site information code spells out the same block handling several times. StoreBlock has two separate copy paths, one per layout, that both fill the current copy and optionally the field copy. GetField, SetField and IsFieldChanged each work out for themselves where a field lies and how wide it is. Loading and saving the settings each build the entry name on their own, although the two names must agree. Please give each of these rules a single place, so that a later layout or naming change cannot reach one user and miss another. Results, stored bytes and settings names must stay exactly as they are.

Three rules in this code are written out more than once. The first is how an incoming block reaches the two copies, the second is where a field lies in a block, and the third is what a field is called in the settings tree. None of them gives a wrong answer today. The weakness is that a change to any of them has to be made in more than one place, and a missed one would only show up as a text read from the wrong place or a setting that no longer loads.

StoreBlock is the largest case. It branches on the layout at the top, and each branch computes its own n, copies into current_ and then, with alsoField, into field_. The real differences are small. The stationary layout accepts any length, zeroes the whole copy first and reports whether the length matched. The moving-boat layout refuses a source that is too short and leaves the bytes behind a short block alone.

I express those differences as two values and one flag. The value wanted is how many bytes a complete block has for this call: the size of current_, or the short size when the layout is moving-boat and shortBlock is set. The value available is length, or 0 when source is null. The flag station decides whether a shortfall is refused and whether a copy is zeroed before the bytes go in. After that, one take lambda serves both layouts and both copies.

A short moving-boat block shows that the refusal is unchanged. With version 151 and shortBlock set, the wide short size of 240 bytes applies. Given a source of 200 bytes, the present lines set n to 240, find length < n and return false before copying. The new lines set wanted to 240 and available to 200, and return false at the same point, so neither copy is touched. With 240 bytes or more, both versions copy exactly 240 and return true.

The stationary case needs more care, because there false does not mean that nothing was stored. For a source of 100 bytes, the present lines zero the copy, copy 100 bytes and return false, since 100 is not the block size. The new lines take n as the smaller of available and wanted, which is again 100, zero and copy in the same order, and return available == wanted, which is false. A source longer than the block is cut to the block size and still answers false, because the test is for equality.

A null source needs no test of its own any more. In the moving-boat layout available is 0, which is below any wanted size, so the call is refused as before. In the stationary layout n becomes 0, the copy is zeroed, memcpy is skipped, and the result is false because 0 is not the block size. I keep the if (n) guard around memcpy, since passing a null pointer to memcpy is not allowed even for zero bytes.

The second rule is spread over GetField, SetField and IsFieldChanged. Each one finds the table entry, rejects a null pointer, asks Width for the characters and FieldOffset for the bytes. The entry itself is used for nothing but its width. What these functions need is a pair, an offset in bytes and a width in characters, so I introduce a small FieldSpan struct and a LocateField function that returns it.

LocateField is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this source needs to know about it. It therefore relies on the public FieldOffset and GetFieldLength instead of the private Width. GetFieldLength is documented to answer 0 for an id without an entry, and FieldOffset answers the size of all fields for such an id. Together they make a harmless empty span at the end of the fields, so width 0 can stand for an unknown id.

That convention holds only as long as no table entry has length 0. Such an entry would make no sense, because it could hold no text, but I state the assumption in the comment on FieldSpan so that it is not a surprise. GetField and SetField test the width and return false, as they do now for a null entry. The stationary tests already expect SetField with id 13010 to be refused and FieldOffset for that id to be 1440, so this path has some cover.

IsFieldChanged needs no explicit test for an unknown id. With width 0, TextLength reads no character, n is 0, and comparing zero bytes gives 0, which is the present answer. The byte loop in it does what memcmp does: it compares as unsigned bytes and stops at the first difference. I use memcmp and reduce its result to -1, 0 or 1, because memcmp promises only a sign, whereas the present loop returns exactly those three values.

With "A" in the current copy and "AB" in the field copy, the bytes are 41 00 00 00 and 41 00 42 00 in hexadecimal. The longer text has two characters, so n is 2 and four bytes are compared. The present loop stops at byte 2, where 0 is less than 0x42, and returns -1. memcmp over the same four bytes is negative for the same reason, and the new return line also gives -1.

I considered reading both texts into strings and comparing those instead. That would change the sign in some cases, because the characters are stored low byte first. A current text of U+0100 starts with byte 00 and a field text of U+00FF starts with byte FF, so the answer today is -1, although the first character is the larger one. The callers I know of only test for a non-zero result, but the header promises the sign of the first differing byte, so I stay with bytes.

The third rule is the settings name. LoadFromSettings and SaveToSettings each convert GetSiteFieldLabelEnglish to UTF-8, and a saved text is found again only if both produce the same name. A SettingsKey function gives that name one definition. The label text and the conversion stay the same, so trees that are already saved remain readable. The index test, the skipping of empty values and the saving of an empty field as an empty text are all untouched.

The existing tests for offsets, widths and the settings round trip should pass unchanged. Beyond those, the cases worth pinning down are the ones where the two StoreBlock paths now meet: a short block one byte under its size, a short block that must leave later bytes alone, and stationary sources that are null, too short and too long, each with and without alsoField. For IsFieldChanged, the U+0100 against U+00FF pair would guard the byte order, and an unknown id should give 0.

@@ -46,12 +46,29 @@
 // Joining the bytes low first gives the same character on any host and needs no 16-bit alignment.
 char16_t CharAt(const uint8_t* p) { return char16_t(p[0] | (p[1] << 8)); }
 
+// The name of a field's entry in the settings tree. Loading finds only what saving named the same
+// way, so both take the name from here.
+std::string SettingsKey(const SiteField& field) {
+    return Utf16ToUtf8(GetSiteFieldLabelEnglish(field));
+}
+
+// Where a field lies in a block. An id without an entry gets width 0, which no table entry has, so
+// the width also tells whether the id is known.
+struct FieldSpan {
+    size_t offset;  // bytes from the start of the block
+    size_t width;   // characters
+};
+
+FieldSpan LocateField(const SiteInformation& site, int32_t id, uint16_t version) {
+    return {size_t(site.FieldOffset(id, version)), size_t(site.GetFieldLength(id, version))};
+}
+
 // Characters up to the first zero, at most width.
-size_t TextLength(const uint8_t* p, int32_t width) {
+size_t TextLength(const uint8_t* p, size_t width) {
     // The width is tested before the character is read, so a full field with no zero does not run
     // into the next one.
     size_t n = 0;
-    while (n < size_t(width) && CharAt(p + 2 * n) != 0) ++n;
+    while (n < width && CharAt(p + 2 * n) != 0) ++n;
     return n;
 }
 
@@ -97,27 +114,24 @@
 
 bool SiteInformation::StoreBlock(const uint8_t* source, size_t length, bool alsoField,
                                  bool shortBlock, uint16_t version) {
-    if (layout_ == SiteLayout::kStationary) {
-        // A block from a file or the instrument may have any length: never read past
-        // it, never write past ours.
-        const size_t n = source ? std::min(length, current_.size()) : 0;
-        auto take = [&](Block& to) {
-            std::fill(to.begin(), to.end(), uint8_t(0));
-            if (n) std::memcpy(to.data(), source, n);
-        };
-        take(current_);
-        if (alsoField) take(field_);
-        return source != nullptr && length == current_.size();
-    }
-    const size_t n = !shortBlock                     ? kSiteBlockSize
-                     : version <= kSiteVersionNarrow ? kSiteShortBlockNarrow
-                                                     : kSiteShortBlockWide;
-    if (source == nullptr || length < n) return false;
-    // A short block replaces only the front of the copy; the later fields keep their earlier
-    // bytes.
-    std::memcpy(current_.data(), source, n);
-    if (alsoField) std::memcpy(field_.data(), source, n);
-    return true;
+    const bool station = layout_ == SiteLayout::kStationary;
+    size_t wanted = current_.size();
+    if (!station && shortBlock)
+        wanted = version <= kSiteVersionNarrow ? kSiteShortBlockNarrow : kSiteShortBlockWide;
+    const size_t available = source ? length : 0;
+    if (!station && available < wanted) return false;
+    // A stationary block from a file or the instrument may have any length: never read past it,
+    // never write past ours.
+    const size_t n = std::min(available, wanted);
+    auto take = [&](Block& to) {
+        // Only the stationary layout clears what the source does not cover. A short moving-boat
+        // block replaces the front of the copy; the later fields keep their earlier bytes.
+        if (station) std::fill(to.begin(), to.end(), uint8_t(0));
+        if (n) std::memcpy(to.data(), source, n);
+    };
+    take(current_);
+    if (alsoField) take(field_);
+    return !station || available == wanted;
 }
 
 int32_t SiteInformation::GetFieldLength(int32_t id, uint16_t version) const {
@@ -137,24 +151,23 @@
 }
 
 bool SiteInformation::GetField(int32_t id, std::u16string& text, uint16_t version) const {
-    const SiteField* f = FindEntry(id);
-    if (f == nullptr) return false;
-    const uint8_t* p = current_.data() + FieldOffset(id, version);
-    const size_t n = TextLength(p, Width(*f, version));
+    const FieldSpan span = LocateField(*this, id, version);
+    if (span.width == 0) return false;
+    const uint8_t* p = current_.data() + span.offset;
+    const size_t n = TextLength(p, span.width);
     text.resize(n);
     for (size_t i = 0; i < n; ++i) text[i] = CharAt(p + 2 * i);
     return true;
 }
 
 bool SiteInformation::SetField(int32_t id, const std::u16string& text, uint16_t version) {
-    const SiteField* f = FindEntry(id);
-    if (f == nullptr) return false;
-    const int32_t width = Width(*f, version);
-    uint8_t* p = current_.data() + FieldOffset(id, version);
-    for (int32_t i = 0; i < width; ++i) {
+    const FieldSpan span = LocateField(*this, id, version);
+    if (span.width == 0) return false;
+    uint8_t* p = current_.data() + span.offset;
+    for (size_t i = 0; i < span.width; ++i) {
         // Past the end of the text zeros are written, clearing what a longer earlier text left; a
         // text that fills the width gets no terminator.
-        const char16_t c = size_t(i) < text.size() ? text[size_t(i)] : char16_t(0);
+        const char16_t c = i < text.size() ? text[i] : char16_t(0);
         p[2 * i] = uint8_t(c & 0xFF);
         p[2 * i + 1] = uint8_t(c >> 8);
     }
@@ -162,19 +175,15 @@
 }
 
 int32_t SiteInformation::IsFieldChanged(int32_t id, uint16_t version) const {
-    const SiteField* f = FindEntry(id);
-    if (f == nullptr) return 0;
-    const int32_t width = Width(*f, version);
-    const size_t offset = size_t(FieldOffset(id, version));
-    const uint8_t* c = current_.data() + offset;
-    const uint8_t* d = field_.data() + offset;
+    // An id without an entry has width 0: no byte is compared and the answer is 0.
+    const FieldSpan span = LocateField(*this, id, version);
+    const uint8_t* c = current_.data() + span.offset;
+    const uint8_t* d = field_.data() + span.offset;
     // The longer text sets the range, so bytes left behind both terminators are ignored. With "A"
     // now and "AB" before, n is 2 and byte 2 compares 0 with 0x42, giving -1.
-    const size_t n = std::max(TextLength(c, width), TextLength(d, width));
-    for (size_t i = 0; i < 2 * n; ++i) {
-        if (c[i] != d[i]) return c[i] < d[i] ? -1 : 1;
-    }
-    return 0;
+    const size_t n = std::max(TextLength(c, span.width), TextLength(d, span.width));
+    const int order = std::memcmp(c, d, 2 * n);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::u16string SiteInformation::FindField(int32_t id) const {
@@ -187,8 +196,7 @@
 void SiteInformation::LoadFromSettings(VexLib::CollectionRef& node, uint16_t version) {
     VexLib::CollectionRef site = node.FindNode(kSiteInfoNode);
     for (const SiteField& f : fields_) {
-        const std::string label = Utf16ToUtf8(GetSiteFieldLabelEnglish(f));
-        const int index = site.FindIndex(label);
+        const int index = site.FindIndex(SettingsKey(f));
         if (index < 0) continue;
         const VexLib::Variant& value = site.GetValueAt(index);
         // A child node in the label's place holds no text.
@@ -203,8 +211,7 @@
     for (const SiteField& f : fields_) {
         std::u16string text;
         (void)GetField(f.id, text, version);
-        site.SetValue(Utf16ToUtf8(GetSiteFieldLabelEnglish(f)),
-                      VexLib::Variant::Text(Utf16ToUtf8(text)));
+        site.SetValue(SettingsKey(f), VexLib::Variant::Text(Utf16ToUtf8(text)));
     }
 }
 
